The handling date and the closing date in the feedback dialog stay empty until the user types them, even after the user has entered a handling type or result, or set the state to 已结束. A record can therefore be saved as closed with no closing date. When the user makes such an entry and the matching date is empty, the dialog should put in today's date. If the user withdraws the entry, a date the dialog supplied should go away again. Dates from the record or changed by the user must stay, and opening a record must change neither date.

The dialog treats the two progress dates as plain fields. For a new record `presetNew` sets `Edit_handledate` and `Edit_closedate` to a null `QDate`, and for an existing record `showRow` copies the `handledate` and `closedate` columns. After that, only the user changes them. The boxes that describe the same progress, `ComboBox_handlekind`, `ComboBox_handleresult` and `ComboBox_state`, have no influence on the dates.

This matters because a null date is not written on save. A user who picks 已结束 and saves gets a record whose state says it is closed, while nothing says when. The after-sales list also offers the closing date as a search date, so such a record is probably missed by a search over a period.

The obvious moment to supply the date is the user's own entry. I could do it at save time instead, when `record()` collects the fields, but then the user would never see the date before it is stored and could not correct it. Filling the field at once keeps the dialog honest: what is shown is what will be saved.

The trigger has to be a user action and not any change of text, because `showRow` and `presetNew` fill the same boxes from code. `QComboBox::activated` and `QLineEdit::textEdited` fire for user actions only, and the customer box already relies on that pair. A small helper, `onUserChange`, connects both for a given box. It checks `lineEdit()` first, since a box that is not editable returns null there.

For the closing date the condition is simple: the trimmed text of `ComboBox_state` equals `FeedbackService::closedState()`. For the handling date I take a non-blank handling type or a non-blank handling result. I leave the handler out on purpose, because naming somebody can be a mere assignment before any work is done. I also leave `Memo_handleresume` out: `QPlainTextEdit::textChanged` also fires when code sets the text, so loading a record would count as an entry.

Withdrawing an entry needs more care than making one. If the user picks 已结束 by mistake and goes back to 正进行, today's date should not remain as the closing date of a running record. But a date that came from the record, or one the user changed, must not vanish. So the dialog has to know which date it supplied itself.

I keep that knowledge on the date field as a dynamic property holding the supplied date. A member in the class would also work, but it needs one value per field and a change to the class declaration for something that concerns two widgets. The property lets one function, `followProgress`, serve both fields. Storing the date rather than a flag lets it compare the current value with the supplied one, and the comparison still works if midnight passes while the dialog is open.

Take a new record on 2025-03-14. Under the present lines the closing date starts null, and picking 已结束 leaves it null, so the save omits it. Under the new lines the same pick finds the field empty, sets 2025-03-14 and remembers it. Picking 正进行 next finds the field equal to the remembered date, empties it and forgets the property. If the user had changed the field to 2025-03-12 in between, the comparison fails and 2025-03-12 stays.

Now take an existing record with state 已结束 and a closing date of 2024-11-05. `showRow` displays both and leaves no remembered date. Picking 正进行 finds nothing remembered, so 2024-11-05 stays, as it does today. Emptying it would mislead anyway, since an update keeps the stored value of any date that is empty in the dialog. Picking 已结束 again finds a non-empty field and changes nothing.

A user may also delete the supplied date deliberately, for example because the real day is unknown. The handling date has two boxes behind it, and a typed result produces a signal for each keystroke, so a check for an empty field alone would put the date back at the next key. `followProgress` therefore also returns early while a supplied date is remembered. The field then stays empty until the entry is withdrawn and made again.

The two places that show a record's dates have to cooperate. If `FormShow` ran again on the same dialog, a remembered date left from before could match a freshly loaded one, and the loaded date would be mistaken for the dialog's own. `showRecordDate` sets the date and drops the property together, and both `presetNew` and `showRow` use it for these two fields. The feedback and creation dates keep plain `setDate`, since nothing follows them.

One limit I accept is that a user who changes the supplied date and then returns it to the same day is not distinguished from one who never touched it. The field then holds exactly the supplied date, and withdrawing the entry empties it. Telling the two apart would mean following every change of the date field, including those made from code, and the benefit is too small for that.

Existing behaviour at opening should hold. Filling the boxes from code emits neither of the two signals, so a new record still opens with both dates null, and a stored record that is closed without a closing date still opens with that gap visible. It gets a date only when the user makes an entry in the related box. `record()` needs no change, because it reads whatever the date fields hold.

Tests should pin the user path and the code path separately. With the clock fixed, emitting `activated` after setting the state to 已结束 should give today's closing date, and going back should give null. The same belongs to the handling type and result, including the case where one of the two is cleared while the other still has text and the date remains. Further cases are a changed date surviving a withdrawal, a deleted date not returning on the next entry, a stored date surviving a reopened state, and `FormShow` alone leaving the dates as the record has them.

@@ -4,7 +4,9 @@
  * row into the controls; saving gathers the controls into one FeedbackRecord, writes it through
  * FeedbackService and brings the list up to date. The customer's name and id are kept together
  * through setCustomer and the name box's change handler. Customer names may arrive later from a
- * background read, and a counter decides whether that result is still wanted.
+ * background read, and a counter decides whether that result is still wanted. The handling and
+ * closing dates follow the user's entries: an empty one becomes today when the handling or the
+ * closing is entered, and a date filled in that way goes again when the entry is withdrawn.
  */
 #include "orders/service/Tfeedinfo.h"
 
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
@@ -52,6 +55,73 @@
 QString Tfeedinfo::caption() { return QStringLiteral("客户反馈"); }
 QString Tfeedinfo::addHeading() { return QStringLiteral("添加客户反馈信息"); }
 QString Tfeedinfo::editHeading() { return QStringLiteral("修改客户反馈信息"); }
+
+namespace {
+
+// The dynamic property in which a date field remembers the date that the dialog filled in by
+// itself. The field has no such property while the dialog has filled in nothing.
+constexpr char filledDateProperty[] = "filledDate";
+
+// Shows a date as the record has it, null included. A date filled in earlier is forgotten, so that
+// the record's own date is not taken for it later.
+void showRecordDate(OptionalDateEdit* edit, const QDate& date)
+{
+    edit->setDate(date);
+    edit->setProperty(filledDateProperty, QVariant());
+}
+
+// Brings the date of a step (the handling, the closing) in line with what the user has entered
+// about it. For example, picking 已结束 puts today into an empty closing date, and going back to
+// 正进行 empties it again, unless the user has put another date there meanwhile.
+void followProgress(OptionalDateEdit* edit, bool reached)
+{
+    const QVariant filled = edit->property(filledDateProperty);
+    if (reached) {
+        // A date that is there stays. One that was filled in and then deleted by the user is not
+        // filled in a second time, or it would come back with the next key typed.
+        if (!edit->isEmpty() || filled.isValid())
+            return;
+        const QDate today = Clock::today();
+        edit->setDate(today);
+        edit->setProperty(filledDateProperty, today);
+        return;
+    }
+    if (!filled.isValid())
+        return;
+    // Compared with the remembered date and not with today, which may have changed while the
+    // dialog was open.
+    if (edit->date() == filled.toDate())
+        edit->setDate(QDate());
+    edit->setProperty(filledDateProperty, QVariant());
+}
+
+// The handling has taken place once its type or its result is given. A handler alone does not
+// count, since a record can be assigned to somebody before anything is done.
+void followHandling(Tfeedinfo& dialog)
+{
+    const bool handled = !dialog.ComboBox_handlekind->currentText().trimmed().isEmpty()
+        || !dialog.ComboBox_handleresult->currentText().trimmed().isEmpty();
+    followProgress(dialog.Edit_handledate, handled);
+}
+
+void followState(Tfeedinfo& dialog)
+{
+    const QString state = dialog.ComboBox_state->currentText().trimmed();
+    followProgress(dialog.Edit_closedate, state == FeedbackService::closedState());
+}
+
+// Calls `follow` when the user picks an entry of the box or types into it, but not when code fills
+// the box.
+void onUserChange(QComboBox* box, Tfeedinfo* dialog, void (*follow)(Tfeedinfo& dialog))
+{
+    const auto changed = [dialog, follow] { follow(*dialog); };
+    QObject::connect(box, &QComboBox::activated, dialog, changed);
+    // A box that is not editable has no line edit.
+    if (QLineEdit* typed = box->lineEdit())
+        QObject::connect(typed, &QLineEdit::textEdited, dialog, changed);
+}
+
+} // namespace
 
 Tfeedinfo::Tfeedinfo(const FeedbackDialogContext& context, FeedbackMode mode, QWidget* parent)
     : PreparedDialog(QStringLiteral("feedinfo"), caption(), parent)
@@ -70,6 +140,11 @@
     connect(ComboBox_nameshort->lineEdit(), &QLineEdit::textEdited, this,
             &Tfeedinfo::ComboBox_nameshortChange);
     connect(ComboBox_nameshort, &QComboBox::activated, this, &Tfeedinfo::ComboBox_nameshortChange);
+    // The dates of the handling and the closing follow the user's entries in the same way, so that
+    // showing a record does not change its dates.
+    onUserChange(ComboBox_handlekind, this, followHandling);
+    onUserChange(ComboBox_handleresult, this, followHandling);
+    onUserChange(ComboBox_state, this, followState);
 }
 
 Tfeedinfo::~Tfeedinfo() = default;
@@ -195,8 +270,9 @@
     const QDate today = Clock::today();
     Edit_feeddate->setDate(today);
     Edit_setdate->setDate(today);
-    Edit_handledate->setDate(QDate());
-    Edit_closedate->setDate(QDate());
+    // These two are filled in when the user enters the handling or the closing.
+    showRecordDate(Edit_handledate, QDate());
+    showRecordDate(Edit_closedate, QDate());
     // Clears the remembered customer together with the visible one, so that no earlier id can come
     // back with a name.
     setCustomer(QString(), 0);
@@ -232,12 +308,13 @@
     Edit_feeddate->setDate(date("feeddate"));
     setComboText(ComboBox_feedkind, text("feedkind"));
     setComboText(ComboBox_handleman, text("handleman"));
-    Edit_handledate->setDate(date("handledate"));
+    // A missing handling or closing date is shown as missing, whatever the record's state says.
+    showRecordDate(Edit_handledate, date("handledate"));
     setComboText(ComboBox_handlekind, text("handlekind"));
     setComboText(ComboBox_handleresult, text("handleresult"));
     Memo_handleresume->setPlainText(text("handleresume"));
     setComboText(ComboBox_state, text("state"));
-    Edit_closedate->setDate(date("closedate"));
+    showRecordDate(Edit_closedate, date("closedate"));
     setComboText(ComboBox_setman, text("setman"));
     Edit_setdate->setDate(date("setdate"));
 }
